The ad choice test prepares the same date, version and site address again for each of its thousand choices per row, which is wasted work in its busiest loop. Make the repeated choices cheaper, with the same results and the default site still covered.

The loop in `hundreds` calls `AdManifest::choose` 1000 times per row, and each pass builds `QDate(2026, 3, 11)` and the version string `0.1.0` again. There is also a cost that the call does not show. The last parameter of `choose` defaults to `defaultSite()`, and C++ evaluates a default argument at every call that omits it. So each pass also makes a fresh `QUrl`, even when a manifest ad is chosen and the site plays no part. That URL is probably the dearest of the three; the date and the string are cheap.

None of these values depends on the row or the pass, so I create them once at the top of `choosesByTimeVersionAndWeight` and let the lambda capture them by reference. The lambda is used only inside this function, so the references stay valid. Lowering the 1000 choices would save more, but the shares are read in hundreds of 1000, and fewer draws would make that check coarser. Filtering the ads before the loop would also be faster, but then `choose` would no longer be tested on its own filtering by date and version.

For a row where about 250 of the 1000 choices are the ad "a", the present lines call `defaultSite()` 1000 times and return 2. The new lines call it not at all inside the loop and still return 2, because `choose` gets equal arguments and the same generator in the same order. The integer division and the comparison with `u'a'` stay as they are.

One thing would get lost: with the site always passed, this test would no longer call `choose` without it. I therefore add a comparison on an empty manifest, where the choice falls back to the built-in ads, whose pages are on the site. Two generators, both seeded with 1, draw the same ad, once without the site and once with it, and the `click` values must be equal. This pins down that the hoisted URL really stands for the default. The generators get names other than `random`, which the lambda already uses.

@@ -71,7 +71,19 @@
     /// of 1000 choices are the ad "a".
     void choosesByTimeVersionAndWeight()
     {
-        const auto hundreds = [](const QStringList& cells) {
+        // The same for every choice, so they are made here and not in the loop below. A call that
+        // leaves out the site would make its URL anew each time.
+        const QDate today(2026, 3, 11);
+        const QString version = u"0.1.0"_s;
+        const QUrl site = AdManifest::defaultSite();
+        // Leaving it out must mean this very site, which shows in the page of a built-in ad.
+        const ManifestData none;
+        QRandomGenerator withoutSite(1);
+        QRandomGenerator withSite(1);
+        QCOMPARE(AdManifest::choose(none, today, version, QString(), withoutSite).click,
+                 AdManifest::choose(none, today, version, QString(), withSite, site).click);
+
+        const auto hundreds = [&today, &version, &site](const QStringList& cells) {
             QString ads = cells[0];
             // Each bar starts a new ad, and every ad gets the alt x so none is left out as empty.
             ads.replace(u"|"_s, u"><alt>x</alt></ad><ad "_s);
@@ -82,7 +94,7 @@
             int count = 0;
             for (int i = 0; i < 1000; ++i) {
                 const AdRecord ad =
-                    AdManifest::choose(manifest, QDate(2026, 3, 11), u"0.1.0"_s, cells[1], random);
+                    AdManifest::choose(manifest, today, version, cells[1], random, site);
                 count += ad.id == u'a' ? 1 : 0;
             }
             // Integer division: about 250 of 1000 choices, as for weight 1 against 3, reads as 2.
